The path tests cover a narrow range of names. The accented names in the table are all composed, no name mixes accents with forward slashes, and only one text that is not UTF-8 is tried. A conversion that normalised letters, or that accepted other malformed bytes on Windows, could pass unnoticed. We want the tests to cover decomposed accents, characters outside Windows-1252, forward-slash paths, similar names side by side in one folder, and several kinds of malformed UTF-8 and unpaired surrogates. On Linux, files with malformed names should also be created and read back.

The tests are driven by `CasosNome`, where each case pairs a UTF-8 text with the UTF-16 form that Windows keeps. The table holds an ASCII name, composed accents, a name with blanks, a whole path with backslashes, one character outside the basic plane and the empty text. That is a sound base, but the accented letters in it are all precomposed, and no case has a character that is in the basic plane yet absent from Windows-1252.

The gap matters because of what `CaminhoDeUtf8` and `Utf8DeCaminho` promise: UTF-8 on every system, never the ANSI code page. A conversion that composed letters on the way would turn the composed names into themselves, so the present cases could not tell it from a faithful one. The text that is not UTF-8 has the same weakness. `TextoQueNaoEhUtf8` uses a single string, in which the byte 0xE1 is followed by the letter `c`, and that is only one of the ways in which a byte sequence can be malformed.

I extend the existing table instead of writing a separate test for each new name, because the loops over it already check both directions and the join with a file name. Three cases are enough. The first writes its tilde as U+0303 after a plain `a`, the second is made of U+85AC and U+5C40, and the third is a whole path with forward slashes. That last one pins down that separators come back as they are, which the declaration of `Utf8DeCaminho` states.

Take the decomposed case, `Balca\u0303o`. In UTF-8 it takes eight bytes, with CC 83 for the combining tilde, and in UTF-16 it is seven units. A conversion that composed it would return seven bytes, with C3 A3 in place of 61 CC 83, and the comparison with `caso.Utf8` would fail. Under the present table that mistake has no input that exposes it.

The forward-slash path affects the file-system test. Its filter skips empty texts and texts that contain a backslash, and nothing else. With `C:/Programas/Farmácia/balcao.ini` it would not skip, and `fs::create_directory`, which makes one level only, would fail on Linux because the parent folders do not exist. On Windows it would be worse, since joining an absolute path to the temporary folder replaces that folder. So the filter has to treat both separators as the mark of a whole path. I give the condition a name, `EhNomeSimples`, because what it really asks is whether the case is a single file name.

In the first test I also want the joined path taken apart again. The present check confirms that the folder, one separator and `preço.ini` make up the joined text. Asking for the `parent_path` of the same join and expecting `caso.Utf8` confirms that the library still finds the folder in it, whichever kind of slash the folder uses. For the empty text the join is just `preço.ini`, whose parent is empty, so the check holds there without a special condition.

Table cases live in separate folders, so they never show that two similar names stay apart. For this I add a test that puts three files in one folder: `balcao.ini` with a plain `a`, the composed form and the decomposed form. Each file stores its own name as the value of its key. If any step composed, decomposed or approximated a letter, two of the names would land on one file. The listing would then have fewer than three entries, and at least one file would give back the wrong value.

I compare that listing as a `std::set`, because a directory iterator gives its entries in no guaranteed order and the order is not what the test is about. This relies on the file system keeping the two forms distinct. The usual ones on Linux and Windows do, and those are the two systems that the path functions describe. A volume configured to normalise names would fail the test, but it would also break the promise that names reach the file system as they are.

Several tests now need to write a small ini file and read it back, so I move those steps into `GravarIni` and `LerIni`. The present code wraps the read in a `try` so that a failure reports the class and message of the error. I keep that information by letting `LerIni` return the text of `DescreverErro` when reading fails. No expected value has the form of such a description, so an error still fails the comparison, and the failure output shows the description beside the expected name.

For malformed text I introduce a second table, `CasosInvalidos`. It keeps the Windows-1252 string with its 0xE1 and adds a lone continuation byte, a sequence cut off at the end, an overlong form and a lead byte that would go past U+10FFFF. The overlong case is `a\xC1\xA1z`, in which C1 A1 would decode to the letter `a` if a decoder ignored the rule of the shortest form. On Windows, `CaminhoDeUtf8` must raise `fs::filesystem_error` for it, and `TLeitorIni::DeArquivo` must raise `EOSError`, just as the present test requires of its one string.

I leave out a surrogate encoded as three UTF-8 bytes. It is malformed as well, but standard libraries have differed on whether their conversion rejects it, so that case would probably test the toolchain more than this program. The opposite direction is clearer, because the declaration names unpaired surrogates explicitly. The present check has only a high surrogate at the end of the name. I add a high one followed by a letter and a low one without its partner, since a decoder reaches each of these through a different condition.

On Linux the expectation is reversed: names are bytes, and the conversions must leave them alone. The present check compares strings only. I keep both comparisons for each malformed case, and then create a file with that name in a temporary folder and read it through `TLeitorIni`. For `pre\xC3`, for example, the file holds the description of the case as its value, and reading by the text from `Utf8DeCaminho` must return that description. None of the malformed names contains a slash or a NUL byte, so each one is a valid Linux file name.

What the tests should pin down is therefore that valid names survive unchanged in both directions and on disk, that similar names remain different files, and that malformed text is refused on Windows and carried through on Linux. The checks made today all remain, either in place or as one case of a table, and messages inside the loops carry the name of the case, so a failure points to its input. No production code has to change, because the new expectations follow from what the path functions and the ini reader already declare. The Windows branches still have to be built and run on that system, since a Linux build does not compile them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,28 @@
     {"ASCII", "srvveltoifood.ini", L"srvveltoifood.ini"},
     {"acentos", "Farmácia São João", L"Farm\u00E1cia S\u00E3o Jo\u00E3o"},
     {"em branco", "logs do servico", L"logs do servico"},
+    {"acento decomposto", "Balca\u0303o", L"Balca\u0303o"},
+    {"fora da pagina 1252", "\u85AC\u5C40", L"\u85AC\u5C40"},
+    {"barras normais", "C:/Programas/Farmácia/balcao.ini", L"C:/Programas/Farm\u00E1cia/balcao.ini"},
     {"caminho inteiro", "C:\\Programas\\Farmácia São João\\corvana.ini",
      L"C:\\Programas\\Farm\u00E1cia S\u00E3o Jo\u00E3o\\corvana.ini"},
     {"fora do plano basico", "clave \U0001D11E", L"clave \U0001D11E"},
     {"vazio", "", L""},
+};
+
+struct TCasoInvalido {
+    const char* Nome;
+    std::string Bytes;  // not UTF-8
+};
+
+const TCasoInvalido CasosInvalidos[] = {
+    {"Windows-1252",
+     "Farm\xE1"
+     "cia"},
+    {"continuacao solta", "a\x80z"},
+    {"sequencia cortada no fim", "pre\xC3"},
+    {"forma longa demais", "a\xC1\xA1z"},
+    {"acima de U+10FFFF", "a\xF5\x80\x80\x80z"},
 };
 
 // A fresh folder under the system's temporary folder, removed with everything in it.
@@ -51,6 +70,25 @@
     fs::path FCaminho;
 };
 
+// Whether the case is a single file name, not an empty text or a whole path.
+bool EhNomeSimples(const TCasoNome& ACaso) {
+    return !ACaso.Utf8.empty() && ACaso.Utf8.find_first_of("/\\") == std::string::npos;
+}
+
+// Writes an ini file whose only key holds AValor.
+void GravarIni(const fs::path& AArquivo, const std::string& AValor) {
+    std::ofstream(AArquivo, std::ios::binary) << "[A]\nnome=" << AValor << "\n";
+}
+
+// The value written by GravarIni, or the description of the error that kept it from being read.
+std::string LerIni(const std::string& AArquivo) {
+    try {
+        return TLeitorIni::DeArquivo(AArquivo).LerTexto("A", "nome", "?");
+    } catch (const std::exception& e) {
+        return DescreverErro(e);
+    }
+}
+
 }  // namespace
 
 TEST(Caminho, NomeUtf8ViraOCaminhoNativoEVolta) {
@@ -63,6 +101,8 @@
         EXPECT_EQ(caminho.native(), caso.Utf8) << caso.Nome;
 #endif
         EXPECT_EQ(Utf8DeCaminho(caminho), caso.Utf8) << caso.Nome;
+        // The folder of a file in it is the same folder, whatever its separators.
+        EXPECT_EQ(Utf8DeCaminho((caminho / CaminhoDeUtf8("preço.ini")).parent_path()), caso.Utf8) << caso.Nome;
         // Joined as the code joins a folder and a file name.
         EXPECT_EQ(
             Utf8DeCaminho(CaminhoDeUtf8(caso.Utf8) / CaminhoDeUtf8("preço.ini")),
@@ -76,21 +116,17 @@
 TEST(Caminho, ArquivoCriadoComNomeUtf8ListadoELidoPeloMesmoNome) {
     TPastaTemporaria raiz;
     for (const TCasoNome& caso : CasosNome) {
-        if (caso.Utf8.empty() || caso.Utf8.find('\\') != std::string::npos) continue;
+        if (!EhNomeSimples(caso)) continue;
         const fs::path pasta = raiz.Caminho() / CaminhoDeUtf8(caso.Utf8);
         fs::create_directory(pasta);
-        std::ofstream(pasta / CaminhoDeUtf8(caso.Utf8 + ".ini"), std::ios::binary) << "[A]\nnome=" << caso.Utf8 << "\n";
+        GravarIni(pasta / CaminhoDeUtf8(caso.Utf8 + ".ini"), caso.Utf8);
 
         std::vector<std::string> nomes;
         for (const auto& item : fs::directory_iterator(pasta)) nomes.push_back(Utf8DeCaminho(item.path().filename()));
         EXPECT_EQ(nomes, std::vector<std::string>{caso.Utf8 + ".ini"}) << caso.Nome;
 
         const std::string arquivo = Utf8DeCaminho(pasta) + char(fs::path::preferred_separator) + caso.Utf8 + ".ini";
-        try {
-            EXPECT_EQ(TLeitorIni::DeArquivo(arquivo).LerTexto("A", "nome", "?"), caso.Utf8) << caso.Nome;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << caso.Nome << ": " << DescreverErro(e);
-        }
+        EXPECT_EQ(LerIni(arquivo), caso.Utf8) << caso.Nome;
     }
     // A missing file is named in the error as given.
     const std::string ausente = Utf8DeCaminho(raiz.Caminho() / CaminhoDeUtf8("não existe.ini"));
@@ -103,17 +139,41 @@
     }
 }
 
+// Names that differ only in the form of one letter are files of their own: nothing composes,
+// decomposes or approximates the letter on the way.
+TEST(Caminho, NomesParecidosSaoArquivosDistintos) {
+    TPastaTemporaria raiz;
+    const std::set<std::string> nomes = {"balcao.ini", "balc\u00E3o.ini", "balca\u0303o.ini"};
+    for (const std::string& nome : nomes) GravarIni(raiz.Caminho() / CaminhoDeUtf8(nome), nome);
+
+    std::set<std::string> listados;
+    for (const auto& item : fs::directory_iterator(raiz.Caminho())) {
+        listados.insert(Utf8DeCaminho(item.path().filename()));
+    }
+    EXPECT_EQ(listados, nomes);
+    for (const std::string& nome : nomes) EXPECT_EQ(LerIni(Utf8DeCaminho(raiz.Caminho() / CaminhoDeUtf8(nome))), nome);
+}
+
 TEST(Caminho, TextoQueNaoEhUtf8) {
-    const std::string invalido =
-        "Farm\xE1"
-        "cia";  // Windows-1252, not UTF-8
 #ifdef _WIN32
-    EXPECT_THROW(CaminhoDeUtf8(invalido), fs::filesystem_error);
-    EXPECT_THROW(TLeitorIni::DeArquivo(invalido), EOSError);
-    EXPECT_THROW(Utf8DeCaminho(fs::path(std::wstring{L'a', wchar_t(0xD800)})), fs::filesystem_error);
+    for (const TCasoInvalido& caso : CasosInvalidos) {
+        EXPECT_THROW(CaminhoDeUtf8(caso.Bytes), fs::filesystem_error) << caso.Nome;
+        EXPECT_THROW(TLeitorIni::DeArquivo(caso.Bytes), EOSError) << caso.Nome;
+    }
+    // Unpaired surrogates: a high one at the end, a high one before a letter, a low one.
+    for (const std::wstring& nome : {std::wstring{L'a', wchar_t(0xD800)}, std::wstring{wchar_t(0xD800), L'a'},
+                                     std::wstring{L'a', wchar_t(0xDC00)}}) {
+        EXPECT_THROW(Utf8DeCaminho(fs::path(nome)), fs::filesystem_error);
+    }
 #else
-    // Linux names are bytes: taken as they are, both ways.
-    EXPECT_EQ(CaminhoDeUtf8(invalido).native(), invalido);
-    EXPECT_EQ(Utf8DeCaminho(fs::path(invalido)), invalido);
+    // Linux names are bytes: taken as they are, both ways, and so in the file system.
+    TPastaTemporaria raiz;
+    for (const TCasoInvalido& caso : CasosInvalidos) {
+        EXPECT_EQ(CaminhoDeUtf8(caso.Bytes).native(), caso.Bytes) << caso.Nome;
+        EXPECT_EQ(Utf8DeCaminho(fs::path(caso.Bytes)), caso.Bytes) << caso.Nome;
+        const fs::path arquivo = raiz.Caminho() / CaminhoDeUtf8(caso.Bytes);
+        GravarIni(arquivo, caso.Nome);
+        EXPECT_EQ(LerIni(Utf8DeCaminho(arquivo)), caso.Nome) << caso.Nome;
+    }
 #endif
 }
